Let a `pn_bound` of 0 mean the number of ports of the chassis in the port-number-to-physical-interface lookups.

`MAX_FICON_PORTS` is 0 until the library has learned it. A client that passes it as `pn_bound` too early gets `FICON_RC_PN_RANGE` for valid port numbers, although a null `pn_to_if` already selects the library's own table.

When the lookup uses the library's own number table, a bound of 0 should accept the numbers this chassis has. With a caller's own table, 0 must keep refusing port numbers, and non-zero bounds must keep their meaning. If the chassis size cannot be learned, the result stays `FICON_RC_PN_RANGE`.

`ficon_pmap_get_pn_to_phyif_withpvsan` takes its range from the caller. Once the port table is fetched, it compares `pn >= pn_bound` and returns `FICON_RC_PN_RANGE` when that holds. The value that callers naturally pass is `MAX_FICON_PORTS`, and libchnsw.h documents that variable as 0 until known. The argument is evaluated before the function runs, so on a freshly loaded library the function receives 0 and every port number from 0 upwards fails the comparison.

The awkward part is that the caller has done nothing unreasonable. The benchmarks call both convenience forms with `MAX_FICON_PORTS` and a null table, which is the obvious way to say "use what the library knows". The null table is understood that way, because the function fetches the numbers itself right after the bound test. The bound has no equivalent, so the call is refused before that fetch, and the status blames the port number when the real reason is that the size has not been learned yet.

I want 0 to be the bound's counterpart of the null table. It is the right value to give a meaning to, because it is exactly what an early `MAX_FICON_PORTS` holds, so such callers work without being rewritten. Today 0 refuses every non-negative number, so it is useless as a real range. The header already declares `ficon_get_max_ficon_ports`, which makes the size known on first use and keeps a positive value for as long as the library is loaded. Re-reading `MAX_FICON_PORTS` inside the function would not be enough, since nothing at that point guarantees that it has been set.

The meaning has to depend on which number table the search reads. The header says that the cached table has as many elements as `ficon_get_max_ficon_ports` tells, so the chassis size is a correct range for it. It says nothing about the length of a caller's own table, and there I keep 0 as a bound that refuses port numbers. The cached table can be chosen by null or by passing `ficon_pmap_pn_to_logif` itself, as the allocation test does, so the check has to recognise both.

Suppose the chassis has 512 ports and the library has just been loaded. A call with `pn` 5, `pn_bound` 0 and a null `pn_to_if` tests `5 >= 0` today and returns `FICON_RC_PN_RANGE`. With the new meaning the bound becomes 512, `5 >= 512` is false, and the search goes on to fetch the number table. With `pn` 512 the comparison is `512 >= 512`, so the status is still `FICON_RC_PN_RANGE`, this time because the number really is outside the chassis.

The size may also be unavailable: `ficon_get_max_ficon_ports` returns 0 or -1 when the platform cannot be asked. I turn any non-positive answer back into 0, so the comparison is the one made today and the status remains `FICON_RC_PN_RANGE`. `FICON_RC_PLATFORM` would describe the cause better, but it would change what existing callers get in a failure they may already handle. Mapping -1 to 0 also avoids comparing against a bound lower than the one the caller gave.

I settle the bound at the point of the comparison, after the port table fetch, so a failure of that fetch still takes precedence over a range error. A non-zero bound returns at once without asking for the size. The only callers who see a difference are those that pass 0 together with the cached table: they may now get an answer, or a later status, where they got a range error. The comments on the function and its convenience forms have to say this, because the present one calls the bound simply the caller's.

A test should start with `MAX_FICON_PORTS` at 0, since an earlier lookup in the same process would hide the problem. It should pin a valid number being accepted with bound 0 and a null table, and the first number beyond the chassis being refused. It should also pin bound 0 with a caller's own table still giving `FICON_RC_PN_RANGE`, and a small positive bound such as 4 still refusing `pn` 5.

@@ -11,6 +11,9 @@
 constexpr char kName[] = "ficon_pmap_get_pn_to_phyif_withpvsan";
 constexpr int kFetchPortsLine = 3447;
 constexpr int kFetchNumbersLine = 3460;
+// The bound that stands for the number of ports of the chassis. It is also what MAX_FICON_PORTS holds until it is known, so
+// a client may pass that variable at any time.
+constexpr int32_t kBoundOfChassis = 0;
 
 // One number's search.
 struct number_search {
@@ -31,6 +34,21 @@
          0;
 }
 
+// Whether a search with this table reads the cached ficon_pmap_pn_to_logif, chosen by null or by its own address.
+bool reads_cached_numbers(const uint32_t* pn_to_if) {
+  return pn_to_if == nullptr || pn_to_if == ficon_pmap_pn_to_logif;
+}
+
+// The bound that a number is tested against. Only the cached table is known to have an element for every port of the
+// chassis; with a table of the caller's own, kBoundOfChassis stays an ordinary 0, which refuses every port number.
+// Example: on a chassis of 512 ports, pn_bound 0 gives 512 with a null table and 0 with the caller's own.
+int32_t settle_bound(int32_t pn_bound, const uint32_t* pn_to_if) {
+  if (pn_bound != kBoundOfChassis || !reads_cached_numbers(pn_to_if)) return pn_bound;
+  const int32_t ports = ficon_get_max_ficon_ports();
+  // 0 or -1 when the platform cannot be asked: the bound then stays as it was given.
+  return ports > 0 ? ports : pn_bound;
+}
+
 // Ports in port-channels, and ports bound to no VSAN, qualify too.
 [[gnu::noinline]] void meet(int32_t index, number_search& search) {
   uint32_t if_index = 0;
@@ -44,7 +62,9 @@
 } // namespace
 
 // There is no fast form: the tables are fetched on every call. pn_bound takes the place of
-// MAX_FICON_PORTS as the range, and a null pn_to_if selects the cached table.
+// MAX_FICON_PORTS as the range, and a null pn_to_if selects the cached table. With the cached table
+// a pn_bound of 0 selects the number of ports of the chassis, which is asked for when it is not yet
+// known; FICON_RC_PN_RANGE is also the answer when it cannot be learned.
 uint32_t ficon_pmap_get_pn_to_phyif_withpvsan(int32_t pn, const uint32_t* given_vsan, int32_t pn_bound, uint32_t* if_index,
                                               const uint32_t* pn_to_if, uint32_t* flag) {
   if (if_index == nullptr || flag == nullptr) return FICON_RC_INVALID_ARG;
@@ -56,8 +76,8 @@
   if (vsan_status != 0) return vsan_status;
   int32_t status = chnsw::fetch_ports_or_report(kName, kFetchPortsLine);
   if (status != 0) return static_cast<uint32_t>(status);
-  // The bound is the caller's, tested only after the port table has been fetched.
-  if (pn >= pn_bound) return FICON_RC_PN_RANGE;
+  // The bound is the caller's or that of the chassis, settled and tested only after the port table has been fetched.
+  if (pn >= settle_bound(pn_bound, pn_to_if)) return FICON_RC_PN_RANGE;
   if (pn_to_if == nullptr) {
     status = chnsw::fetch_numbers_or_report(kName, kFetchNumbersLine);
     if (status != 0) return static_cast<uint32_t>(status);
@@ -82,6 +102,8 @@
   return chnsw::conclude_interface(chnsw::decide(search.tally, search.vsan), if_index, flag);
 }
 
+// Here and in the form with a VSAN below, pn_bound and pn_to_if mean what they mean above: 0 with the cached table selects
+// the number of ports of the chassis.
 uint32_t ficon_pmap_get_pn_to_phyif(int32_t pn, uint32_t* if_index, int32_t pn_bound, const uint32_t* pn_to_if) {
   uint32_t discarded_flag;
   return ficon_pmap_get_pn_to_phyif_withpvsan(pn, nullptr, pn_bound, if_index, pn_to_if, &discarded_flag);
